The print dialog takes Qt's page choices away again at every showing and every change of printer. Each time, it searches its widget tree from the top once for each of the eight widgets involved, although they are normally the same widgets as before. Picking through a list of printers therefore repeats the same work on the GUI thread. Repeated runs should not search again for widgets that are already known and still exist. The outcome must stay the same: the same widgets checked, disabled or hidden in the same order, and the same single warning for a name Qt no longer has.

removePageChoices handles eight of Qt's own widgets by name. It checks printAll, disables printRange, from, to, pagesRadioButton and pagesLineEdit, and hides pageSetCombo and pageSetLabel. For each name it calls pageChoice, which calls findChild on the dialog. findChild is recursive by default, so each call may walk much of the widget tree and compare object names until it reaches a match. Nothing from one run is kept for the next, apart from the set of names already warned about.

The work repeats because the removal has to be applied again whenever Qt sets its widgets up anew, which happens at each showing and each printer change. Applying it again is necessary, but finding the widgets again usually is not. Setting the state of a known widget is cheap, so the lookups are the part worth removing. A single run is not slow in itself; the gain is that moving through the printers stops multiplying the tree walks.

I keep each name together with a QPointer to its widget and a flag for its warning. pageChoice takes such an entry and searches only while the pointer is null. Once found, the widget is used directly on later runs. Because the warning flag sits in the entry, the QSet of QByteArray is no longer needed. That also saves building a QByteArray from the name each time a missing widget is checked against the set.

One alternative is to collect all child widgets in a single walk per run and match them against the names. That reduces eight walks to one, but it still visits the tree on every printer change, allocates a list, and would need its own rule for which match wins. Raw pointers resolved once in the constructor would be shorter, but they would dangle if Qt ever destroyed one of these widgets, and they would miss a widget created later. QPointer becomes null when its object is destroyed, so the next run simply searches for that name again.

Take one showing followed by two printer changes, with all eight widgets present. The present lines make eight findChild calls in each of the three runs, 24 in total. With the new lines the first run makes eight, and the other two make none as long as the widgets live. All three runs still call setChecked, setEnabled and hide on the same widgets.

Now suppose a Qt version has no pagesLineEdit. Today every run performs all eight searches and warns about that name on the first run only. Afterwards the first run performs eight searches and gives the same warning, and each later run performs just one, for the missing name. I keep that remaining search on purpose, because a widget that appears later is still picked up, as it is today. The warning text does not change.

The order of the steps must stay as it is: printAll is checked first, then the range widgets are disabled, then the page set widgets are hidden. Checking a radio button can trigger Qt's own handlers, and these may change the enabled state of the range fields. The arrays therefore list the names in their present order, and the loops keep their sequence. One assumption remains: a widget that stays alive but is renamed or replaced by a second one of the same name would keep being used. Qt probably creates these widgets once per dialog, so I accept that.

Callers are not affected, since PrintSetup keeps its interface and the entries belong to the dialog object. The existing tests already receive the dialog through SetAnswerForTests, which is also a good place to pin this down. A test can show the dialog, enable one of the range widgets and show a page set widget again by hand, then hide and show the dialog. It should expect the first to be disabled and the second hidden once more, which proves that the remembered widgets are still acted on in later runs. Such a test should skip names that the platform's dialog does not have.

@@ -4,10 +4,10 @@
 
 #include <QComboBox>
 #include <QPageRanges>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
-#include <QSet>
 
 namespace ui {
 
@@ -44,32 +44,46 @@
 private:
     void removePageChoices()
     {
-        if (auto *all = pageChoice<QRadioButton>("printAll"))
+        if (auto *all = pageChoice(printAll_))
             all->setChecked(true);
-        for (const char *name : {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit"}) {
-            if (auto *widget = pageChoice<QWidget>(name))
+        for (auto &choice : disabledChoices_) {
+            if (auto *widget = pageChoice(choice))
                 widget->setEnabled(false);
         }
-        for (const char *name : {"pageSetCombo", "pageSetLabel"}) {
-            if (auto *widget = pageChoice<QWidget>(name))
+        for (auto &choice : hiddenChoices_) {
+            if (auto *widget = pageChoice(choice))
                 widget->hide();
         }
     }
 
-    // Qt's own widget of that name. A Qt that renamed it leaves that choice
-    // offered: say so, once, where a developer will see it.
+    // One of Qt's own widgets, by name. The choices are removed again at
+    // every showing and printer change, so the widget is kept once found.
     template <class Widget>
-    Widget *pageChoice(const char *name)
+    struct PageChoice {
+        const char *name;
+        QPointer<Widget> widget{}; // null until found, and again if Qt deletes it
+        bool warned = false;
+    };
+
+    // The widget of that choice; the dialog is searched only while it is not
+    // known. A Qt that renamed it leaves that choice offered: say so, once,
+    // where a developer will see it.
+    template <class Widget>
+    Widget *pageChoice(PageChoice<Widget> &choice)
     {
-        auto *widget = findChild<Widget *>(QLatin1String(name));
-        if (!widget && !warned_.contains(name)) {
-            warned_.insert(name);
-            qWarning("The print dialog has no widget \"%s\": its page choice stays offered", name);
+        if (!choice.widget)
+            choice.widget = findChild<Widget *>(QLatin1String(choice.name));
+        if (!choice.widget && !choice.warned) {
+            choice.warned = true;
+            qWarning("The print dialog has no widget \"%s\": its page choice stays offered", choice.name);
         }
-        return widget;
+        return choice.widget.data();
     }
 
-    QSet<QByteArray> warned_;
+    PageChoice<QRadioButton> printAll_{"printAll"};
+    PageChoice<QWidget> disabledChoices_[5] = {
+        {"printRange"}, {"from"}, {"to"}, {"pagesRadioButton"}, {"pagesLineEdit"}};
+    PageChoice<QWidget> hiddenChoices_[2] = {{"pageSetCombo"}, {"pageSetLabel"}};
 };
 
 } // namespace
